The vertex tests of the OpenGL device light their square with light 0 alone, seen through identity transforms. A device that mixed up two lights' parameters, counted only the first light, or treated light positions as camera-space would still pass. Please cover lights working together: different types in one draw, sums that saturate, eight lights at once, switching one off, and ambient and specular contributions from two lights. Also cover a light that is enabled without ever being set, and lights given in world space under a turned and moved camera. Existing checks must stay.

The lighting checks here work with one light. The directional test stores its light at index 0 and enables it, and the specular test does the same with its own light. That settles the arithmetic for a single light, but it says nothing about how several lights combine. The device interface accepts light indices up to 4095 with at most eight enabled at a time, so the mapping from Direct3D indices to the lights a draw uses is real logic that deserves its own checks.

The device keeps enabled light indices in ascending order and has separate uniforms for diffuse, position, direction, attenuation and spot parameters. Probably each enabled light gets one array element in each of them. If one of those arrays were filled by Direct3D index instead of by position in the enabled list, light 0 would still look right, because both numbers are 0. Only sparse indices can reveal that mistake.

So the first new test uses indices 2, 5 and 40, with a directional, a point and a spot light. I give each light its own colour channel. A wrong result then names the culprit: red belongs to the directional light, green to the point light and blue to the spot light. With three white lights, a lost contribution would only show as a darker grey, and I would have to work backwards to find which light went missing.

The levels follow from the geometry. The square's corners lie 1.658 from a light at (0, 0, -1), and N.L there is 0.9045. The directional light has red 0.5 and meets the square head on, which gives 0x80. The point light attenuates by 1 / d, so green is 0.9045 / 1.658 = 0.5455, or 0x8B. The spot light's cone of 40 and 60 degrees gives a factor of 0.5227, so blue is about 0.473, or 0x79. Together that is 0xFF808B79.

Switching lights off matters as much as adding them. When light 5 is disabled, the spot light moves from third to second among the enabled lights, and its cone must move with it. The expected colour becomes 0xFF800079. Disabling light 2 as well leaves 0xFF000079, and enabling light 5 again, now as the first of two, gives 0xFF008B79. Each step changes which array element holds the spot light or what stands before it, which is exactly where stale data would show.

Separate channels cannot show addition within one channel, so a second test lets two directional lights share all three. The first light has diffuse (0.25, 0.5, 0.75) and faces the square, giving 0xFF4080BF. The second has the same colour but arrives 60 degrees off the normal, so it contributes half. The sums are 0.375, 0.75 and 1.125, and the last one must saturate rather than wrap, which gives 0xFF60BFFF.

The same test then enables all eight lights the interface allows. Each has diffuse 0.1, so the sum is 0.8, or 0xCC per channel. I choose 0.1 deliberately instead of a value that sums to more than 1. With saturation, a dropped eighth light would go unnoticed, whereas here seven lights would give 0.7, or about 0xB3, far outside the tolerance of 1. I do not try a ninth light, because the interface comment does not say what that call returns.

Enabling an index that was never set has a defined meaning: the interface says the device stores a white directional light along +z and enables it. Drawing is the direct way to check that this light really reaches the lighting calculation. The square facing the viewer must come out white, and with its normal turned away it must be black. The second check shows that the white comes from the light's direction, not from lighting having been skipped.

The camera test needs some care so that only the lights are in question. The view turns the camera half way round and moves it, so eye z is 1 minus world z. The world matrix makes world z equal to 1 minus model z. The two cancel in depth, so the square stays at eye z 0.5 and its normal still points at the viewer. The x axis is mirrored, but the square is symmetric about it, so the levels worked out above still apply.

Under that view a point light at world (0, 0, 2) lands at eye (0, 0, -1) and must give 0xFFE7E7E7. If the device took positions as eye-space, the light would sit behind the square and the result would be black. A directional light must now travel along -z in the world to light the square. Each type also has a case that must be dark: a reversed direction for the directional and spot lights, and a position behind the square for the point light. A device that ignored the view fails in both halves of the table.

Ambient fits best in the directional test, which already turns the square away and checks that Ma * AMBIENT + Me gives 0x80402040. At that point the light has no ambient colour. I give it 0.25 in each channel and store it at indices 0 and 1. The total ambient becomes 0.75, so the result is (0.75, 0.375, 0.25) with alpha still from the material, or 0x80BF6040. Since the square faces away, this also shows that a light's ambient does not depend on N.L.

Specular needs the same question answered, and the specular test already has a blue specular material and SPECULARENABLE on at its end. There I use two lights with blue specular 0.25 and 0.5, and diffuse red 0.5 and green 0.25. The result must be 0xFF8040BF: red and green show that both diffuse parts arrive, and blue 0xBF shows that both specular parts do. Values below 1 matter here too, because a single full-strength specular light would saturate blue and hide the second one.

Nearly all of this needs the pair SetLight and LightEnable, so I add a small fixture helper, lightOn, which makes both calls and asserts that each returns D3D_OK. The directional and specular tests use it for their first light as well. That makes their setup slightly stricter than the current unchecked calls, and the colours they expect do not change. I prefer this to a helper that takes a list of lights, since the tests need to choose indices and change one light at a time.

Tolerances stay as tight as the arithmetic allows. Sums of simple fractions get 1, which absorbs 8-bit rounding such as 127.5 becoming 0x7F or 0x80. Results that include the point or spot light get 2, because the distance and cone terms add rounding of their own. Nothing in the device changes, and I expect each new check to hold for a device that follows Direct3D. If one fails, it points at a lighting error rather than at something to loosen in the test.

@@ -1,5 +1,6 @@
-// Fixed-function vertex processing of the OpenGL device: lights, materials,
-// specular, fog, texture coordinate transforms and generation, point sizes
+// Fixed-function vertex processing of the OpenGL device: lights (alone,
+// several at once and under a moved camera), materials, specular, fog,
+// texture coordinate transforms and generation, point sizes
 // and point sprites. Expected colours are worked out by hand.
 #include "GlTestDevice.h"
 
@@ -48,14 +49,19 @@
     return l;
   }
 
+  // Stores the light at the index and switches it on.
+  void lightOn(DWORD index, const D3DLIGHT9& l) {
+    ASSERT_EQ(m_device->SetLight(index, &l), D3D_OK);
+    ASSERT_EQ(m_device->LightEnable(index, TRUE), D3D_OK);
+  }
+
   D3DCOLOR centre() { return pixel(8, 8); }
 };
 
 TEST_F(GlVertex, DirectionalLightWithMaterialSourcesAndAmbient) {
   D3DLIGHT9 l = light(D3DLIGHT_DIRECTIONAL);
   l.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
-  m_device->SetLight(0, &l);
-  m_device->LightEnable(0, TRUE);
+  lightOn(0, l);
   clear(0);
   litSquare(0xFF00FF00);  // COLORVERTEX + DIFFUSEMATERIALSOURCE COLOR1: vertex colour is Md
   EXPECT_THAT(centre(), NearColor(0xFF004000u, 1));
@@ -76,6 +82,12 @@
   litSquare(0xFF00FF00, 0.5f, {0, 0, 1});
   // Ma * AMBIENT + Me = (0.25, 0.125, 0.25); alpha = Md.a.
   EXPECT_THAT(centre(), NearColor(0x80402040u, 1));
+  // The lights' ambient joins AMBIENT, facing away or not: Ma * 0.75 + Me.
+  l.Ambient = {0.25f, 0.25f, 0.25f, 0};
+  lightOn(0, l);
+  lightOn(1, l);
+  litSquare(0xFF00FF00, 0.5f, {0, 0, 1});
+  EXPECT_THAT(centre(), NearColor(0x80BF6040u, 1));
   // Lighting off: the vertex colour as it is.
   m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
   litSquare(0xFF00FF00);
@@ -135,12 +147,114 @@
   }
 }
 
+// One colour channel per light, at sparse indices: a wrong channel names the
+// light whose parameters went astray. Corners are 1.658 from (0, 0, -1) with
+// N.L = 0.9045.
+TEST_F(GlVertex, LightsOfDifferentTypesAddUp) {
+  m_device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+  D3DLIGHT9 directional = light(D3DLIGHT_DIRECTIONAL);
+  directional.Diffuse = {0.5f, 0, 0, 1};  // 0x80
+  D3DLIGHT9 point = light(D3DLIGHT_POINT);
+  point.Diffuse = {0, 1, 0, 1};
+  point.Attenuation0 = 0.0f;
+  point.Attenuation1 = 1.0f;  // 0.9045 / d: 0x8B
+  D3DLIGHT9 spot = light(D3DLIGHT_SPOT);
+  spot.Diffuse = {0, 0, 1, 1};
+  spot.Theta = 40.0f * kPi / 180.0f;
+  spot.Phi = 60.0f * kPi / 180.0f;
+  spot.Falloff = 1.0f;  // 0.9045 x 0.5227: 0x79
+  lightOn(2, directional);
+  lightOn(5, point);
+  lightOn(40, spot);
+  clear(0);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFF808B79u, 2));
+  m_device->LightEnable(5, FALSE);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFF800079u, 2)) << "the spot light keeps its cone";
+  m_device->LightEnable(2, FALSE);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFF000079u, 2));
+  m_device->LightEnable(5, TRUE);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFF008B79u, 2));
+}
+
+TEST_F(GlVertex, SumOfLightsSaturatesAndTakesEight) {
+  m_device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+  D3DLIGHT9 l = light(D3DLIGHT_DIRECTIONAL);
+  l.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+  lightOn(0, l);
+  clear(0);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFF4080BFu, 1));
+  l.Direction = {0, std::sin(kPi / 3), 0.5f};  // N.L = 0.5: half as much again
+  lightOn(1, l);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFF60BFFFu, 1));  // (0.375, 0.75, 1.125)
+
+  l = light(D3DLIGHT_DIRECTIONAL);
+  l.Diffuse = {0.1f, 0.1f, 0.1f, 1};
+  for (DWORD i = 0; i < 8; ++i) lightOn(i, l);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFFCCCCCCu, 1)) << "8 x 0.1";
+}
+
+TEST_F(GlVertex, LightEnabledWithoutBeingSetIsWhiteAlongZ) {
+  m_device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+  ASSERT_EQ(m_device->LightEnable(3, TRUE), D3D_OK);
+  clear(0);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFFFFFFFFu, 1));
+  litSquare(0xFFFFFFFF, 0.5f, {0, 0, 1});
+  EXPECT_THAT(centre(), NearColor(0xFF000000u, 0));
+}
+
+// The camera is turned half way round and moved, and the world matrix puts
+// the square back at eye z 0.5, facing the viewer. Only the lights, given in
+// world space, have to be placed anew: world z 2 is eye z -1.
+TEST_F(GlVertex, LightsAreInWorldSpace) {
+  D3DMATRIX view = identity();
+  view._11 = -1.0f;
+  view._33 = -1.0f;
+  view._43 = 1.0f;
+  m_device->SetTransform(D3DTS_VIEW, &view);
+  D3DMATRIX world = identity();
+  world._33 = -1.0f;
+  world._43 = 1.0f;
+  m_device->SetTransform(D3DTS_WORLD, &world);
+  m_device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+  struct Case {
+    D3DLIGHTTYPE type;
+    float positionZ, directionZ;
+    D3DCOLOR expected;
+  } cases[] = {
+      {D3DLIGHT_DIRECTIONAL, 0, -1, 0xFFFFFFFF},
+      {D3DLIGHT_DIRECTIONAL, 0, 1, 0xFF000000},
+      {D3DLIGHT_POINT, 2, -1, 0xFFE7E7E7},   // N.L = 0.9045
+      {D3DLIGHT_POINT, -1, -1, 0xFF000000},  // eye z 2: behind the square
+      {D3DLIGHT_SPOT, 2, -1, 0xFF797979},    // between the cones: 0.9045 x 0.5227
+      {D3DLIGHT_SPOT, 2, 1, 0xFF000000},     // shining away from the square
+  };
+  for (const Case& c : cases) {
+    D3DLIGHT9 l = light(c.type);
+    l.Position = {0, 0, c.positionZ};
+    l.Direction = {0, 0, c.directionZ};
+    l.Theta = 40.0f * kPi / 180.0f;
+    l.Phi = 60.0f * kPi / 180.0f;
+    l.Falloff = 1.0f;
+    lightOn(0, l);
+    clear(0);
+    litSquare();
+    EXPECT_THAT(centre(), NearColor(c.expected, 2)) << int(c.type) << " " << c.positionZ << " " << c.directionZ;
+  }
+}
+
 TEST_F(GlVertex, SpecularIsAddedOnlyWhenEnabled) {
   D3DLIGHT9 l = light(D3DLIGHT_DIRECTIONAL);
   l.Diffuse = {0.5f, 0, 0, 1};
   l.Specular = {1, 1, 1, 1};
-  m_device->SetLight(0, &l);
-  m_device->LightEnable(0, TRUE);
+  lightOn(0, l);
   D3DMATERIAL9 material{};
   material.Diffuse = {1, 1, 1, 1};
   material.Specular = {0, 0, 1, 1};
@@ -158,6 +272,14 @@
   clear(0);
   litSquare(0xFFFFFFFF, 0.5f, {0, 0, 1});
   EXPECT_THAT(centre(), NearColor(0xFF000000u, 0));
+  // Two lights: the specular parts add up as the diffuse parts do.
+  l.Specular = {0, 0, 0.25f, 1};
+  lightOn(0, l);
+  l.Diffuse = {0, 0.25f, 0, 1};
+  l.Specular = {0, 0, 0.5f, 1};
+  lightOn(1, l);
+  litSquare();
+  EXPECT_THAT(centre(), NearColor(0xFF8040BFu, 1));
 }
 
 TEST_F(GlVertex, LinearVertexFogByEyeDepth) {
